When a key line is malformed, parseKeyLine already knows the answer at the first fault, yet it keeps walking the rest of the line. The remaining fields are read from text that no longer lines up, stand-in zeros are stored in the key, and further fault messages are built only to be dropped. Whoever changes a field has to keep that silent second half working too. Reading should end at the first fault. What callers get must stay exactly as it is: the same fault text for a malformed line and the same key for a good one.

parseKeyLine returns either a RecordedKey or one fault text, and the text is always the first fault it meets. That contract is fine. What bothers me is how the present code gets there: Cursor::fail keeps the first text and ignores later ones, and parseKeyLine looks at cursor.fault() only after its last step. Between the first fault and that final check, the take helpers still run against a line that is already known to be bad.

The cost of this shows up all over the helpers. Cursor::expect and Cursor::take both test fault_.empty() before they may complain, and both advance whether or not they matched. The advance helper has to clamp its count with std::min, because after a fault the count can exceed what is left. takeHex returns number.value_or(0), and takeSize and takeRefusal store a value_or(0) of their own. None of those zeros is ever a real result, but a reader has to work that out in each place.

takeValue shows the awkwardness best. It asks cursor.fault().empty() before it calls takeBytes, but it does not ask before it calls takeRefusal. The difference is harmless, since any fault from takeRefusal would be ignored at that point. It does mean, however, that each new helper raises the question of whether it is safe to run after a fault, and that nothing in its signature gives the answer.

Take the input "[TEST". Today the "[" matches and take returns "TEST", which leaves nothing. The expect for "] type [" then records that "] type [" is missing. After that, takeHex receives an empty text for the type, builds a message about it and has it dropped. The same happens for the size and again for the attribute, so three messages are assembled for nothing, and the type, the size and the attribute in the key are set to zero. The caller gets the "] type [" fault.

With the new lines the same input goes through takeCode successfully, and takeType fails on its first expect. The && chain in parseKeyLine stops there, so takeSize, takeAttributes and takeValue are not called, and the caller gets the same "] type [" text. Only one message is ever built.

A good line such as "[TEST] type [hex_] 6865785F len [ 2] attr [80] -> 1234" gives the same key both ways: size 2, attributes 0x80 and the bytes 0x12 and 0x34. If "type" is misspelt as "typo" in that line, the present code records the missing separator, skips eight characters and goes on to read the type, the size and the attribute correctly, only to throw them away. The new code stops at the separator with the same text.

The mechanism I want is the plainest one available: a step that fails says so in its return value. expect returns bool, take and takeUntil return an optional string_view, takeHex returns an optional number, and each field helper returns bool. fail returns false, so a helper can record the fault and leave in one statement. takeBytes already writes return cursor.fail(...) for a bad pair of digits, so this form is familiar here, and that statement needs no change once the function returns bool.

I considered throwing an exception from fail and catching it in parseKeyLine. That would leave the helper signatures alone, but the interface here reports faults through a std::variant, and a malformed line is an ordinary outcome for a file that people edit by hand. I also considered checking cursor.fault() after every step in parseKeyLine. That stops early as well, but it doubles the length of the function, and a helper with several steps inside would still run past its own first fault.

For the chain to read well, each field helper should own the text that leads up to its field. At the moment parseKeyLine interleaves expect calls with take helpers, and the type and the attribute are handled inline while the code, the size and the value have functions. I therefore add takeType and takeAttributes, and I move " len [" into takeSize and "] ->" into takeValue. parseKeyLine then names the five fields in the order of the line and nothing more.

The order of checks must not shift, because the first fault is the result. In takeCode the "[" comes first, then the length measured to the separator, then the four characters. A missing separator still passes through takeCode and is reported by the expect at the start of takeType, so the comment about the following expect remains true. In takeSize, an absent ']' is reported by take as the line ending within the size, before the number is looked at, just as now.

The end of the line needs the same care. An empty value ends the line at "->", so takeValue asks for the blank only when something is left. With nothing left it goes on to takeBytes with an empty text, which is correct for size 0 and otherwise reports that the value has 0 bytes. A bare "NOT READABLE" still gives kResultNotReadable, while a code that is malformed or zero still fails with its present text.

Once a failed step ends the reading, the guards inside Cursor have no work left. expect and take can call remove_prefix directly, because by then each has confirmed that enough characters are there, and advance can go. fail can simply store its text. The price is that a helper which ignored a failed step could overwrite the first fault with a later one. I mark expect, take and takeUntil as [[nodiscard]] so that the compiler warns about such a mistake.

Nothing changes for callers. parseKeyLine keeps its signature and its variant, and the machine file reader and the unit test go on using it as they do. The helpers and Cursor are local to this source file, so their new return types affect nobody else. The comments that describe steps advancing after a fault, and takeHex yielding 0, become false and have to be rewritten along with the code.

A test should pin down that the first fault wins when a line has several. A line with a misspelt "type", a size of "x" and a bad attribute should report only the missing separator, and the same line with the separator mended should report the size. Lines cut short in each field are worth covering too, since that is where the clamped advance used to matter. The unit test already parses shortened prefixes of a line, so probably only the case with several faults has to be added.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the one text line that records a key. parseKeyLine walks the line with a Cursor
- * while small take helpers fill a RecordedKey field by field. The Cursor keeps only the first
- * fault, and once one is set, later steps still advance but report nothing, so the result is
- * either that first fault or the whole key. writeKeyLines builds the same layout back, preceded by
+ * while one take helper per field, each with the text that leads up to it, fills a RecordedKey.
+ * A helper returns false once it meets a fault and the reading ends there, so the result is either
+ * that fault or the whole key. writeKeyLines builds the same layout back, preceded by
  * a status line when the platform gave one.
  */
 #include "platform/machine/MachineFileLine.h"
@@ -20,61 +20,62 @@
 constexpr std::uint32_t kMostSize = 65535;
 constexpr std::string_view kNotReadable = "NOT READABLE";
 
-/// Takes a line apart from its beginning; the first fault is kept.
+/// Takes a line apart from its beginning. A step that fails records the fault and moves nothing;
+/// its caller takes no further step.
 class Cursor {
  public:
   explicit Cursor(std::string_view line) : rest_(line) {}
 
-  // Advances past text.size() characters even on a mismatch, so later fields are looked for where
-  // they should stand.
-  void expect(std::string_view text) {
-    if (fault_.empty() && rest_.substr(0, text.size()) != text) {
-      fail("\"" + std::string(text) + "\" is missing");
+  [[nodiscard]] bool expect(std::string_view text) {
+    if (rest_.substr(0, text.size()) != text) {
+      return fail("\"" + std::string(text) + "\" is missing");
     }
-    advance(text.size());
-  }
-
-  std::string_view take(std::size_t count, const char* what) {
-    if (fault_.empty() && rest_.size() < count) {
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  [[nodiscard]] std::optional<std::string_view> take(std::size_t count, const char* what) {
+    if (rest_.size() < count) {
       fail(std::string("the line ends within ") + what);
+      return std::nullopt;
     }
     const std::string_view taken = rest_.substr(0, count);
-    advance(count);
+    rest_.remove_prefix(count);
     return taken;
   }
 
   // When `end` is absent, asking for one character more than is left makes take report that the
   // line ends within `what`.
-  std::string_view takeUntil(char end, const char* what) {
+  [[nodiscard]] std::optional<std::string_view> takeUntil(char end, const char* what) {
     const std::size_t at = rest_.find(end);
     return take(at == std::string_view::npos ? rest_.size() + 1 : at, what);
   }
 
   [[nodiscard]] std::string_view rest() const { return rest_; }
 
-  void fail(std::string what) {
-    if (fault_.empty()) {
-      fault_ = std::move(what);
-    }
+  // Always false, so that a helper can record its fault and leave in one statement.
+  bool fail(std::string what) {
+    fault_ = std::move(what);
+    return false;
   }
   [[nodiscard]] const std::string& fault() const { return fault_; }
 
  private:
-  void advance(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
-
   std::string_view rest_;
   std::string fault_;
 };
 
-// Text that is not exactly `digits` hex digits records a fault and yields 0, which parseKeyLine
-// then discards along with the key.
-std::uint64_t takeHex(Cursor& cursor, std::size_t digits, const char* what) {
-  const std::string_view text = cursor.take(digits, what);
-  const auto number = hexNumber(text, digits);
+// Text that is not exactly `digits` hex digits records a fault and yields nothing.
+std::optional<std::uint64_t> takeHex(Cursor& cursor, std::size_t digits, const char* what) {
+  const auto text = cursor.take(digits, what);
+  if (!text) {
+    return std::nullopt;
+  }
+  const auto number = hexNumber(*text, digits);
   if (!number) {
-    cursor.fail("\"" + std::string(text) + "\" is no hexadecimal " + what);
-  }
-  return number.value_or(0);
+    cursor.fail("\"" + std::string(*text) + "\" is no hexadecimal " + what);
+  }
+  return number;
 }
 
 // Unpacks the number first byte first: 0x41424344 gives 'A', 'B', 'C', 'D'.
@@ -86,35 +87,76 @@
   return type;
 }
 
-void takeCode(Cursor& cursor, RecordedKey& key) {
+bool takeCode(Cursor& cursor, RecordedKey& key) {
   constexpr std::size_t kCharacters = 4;
-  cursor.expect("[");
+  if (!cursor.expect("[")) {
+    return false;
+  }
   // The key may hold blanks or a ']', so its length is measured to the separator: "[FS!] type ["
   // measures 3 and fails. A missing separator is left for the following expect to report.
   const std::size_t length = cursor.rest().find("] type [");
   if (length != kCharacters && length != std::string_view::npos) {
-    cursor.fail("a key has four characters, \"" + std::string(cursor.rest().substr(0, length)) +
-                "\" has not (blanks at its end count)");
-  }
-  key.code = fourBytes(cursor.take(kCharacters, "the key"));
-}
-
-void takeSize(Cursor& cursor, RecordedKey& key) {
-  std::string_view text = cursor.takeUntil(']', "the size");
+    return cursor.fail("a key has four characters, \"" +
+                       std::string(cursor.rest().substr(0, length)) +
+                       "\" has not (blanks at its end count)");
+  }
+  const auto code = cursor.take(kCharacters, "the key");
+  if (!code) {
+    return false;
+  }
+  key.code = fourBytes(*code);
+  return true;
+}
+
+bool takeType(Cursor& cursor, RecordedKey& key) {
+  // The bracketed type is for people: a zero byte shows as "?", the digits after it count.
+  if (!cursor.expect("] type [") || !cursor.take(4, "the type") || !cursor.expect("] ")) {
+    return false;
+  }
+  const auto type = takeHex(cursor, 8, "type");
+  if (!type) {
+    return false;
+  }
+  key.type = typeFromHex(*type);
+  return true;
+}
+
+bool takeSize(Cursor& cursor, RecordedKey& key) {
+  if (!cursor.expect(" len [")) {
+    return false;
+  }
+  const auto padded = cursor.takeUntil(']', "the size");
+  if (!padded) {
+    return false;
+  }
   // Sizes are padded with leading blanks, so " 2" reads as 2.
+  std::string_view text = *padded;
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   const auto size = wholeNumber(text);
   if (!size || *size > kMostSize) {
-    cursor.fail("the size \"" + std::string(text) + "\" is no number from 0 to " +
-                std::to_string(kMostSize));
-  }
-  key.sizeBytes = static_cast<std::uint32_t>(size.value_or(0));
-}
-
-void takeRefusal(Cursor& cursor, std::string_view code, RecordedKey& key) {
-  key.result = kResultNotReadable;
+    return cursor.fail("the size \"" + std::string(text) + "\" is no number from 0 to " +
+                       std::to_string(kMostSize));
+  }
+  key.sizeBytes = static_cast<std::uint32_t>(*size);
+  return true;
+}
+
+bool takeAttributes(Cursor& cursor, RecordedKey& key) {
+  if (!cursor.expect("] attr [")) {
+    return false;
+  }
+  const auto attributes = takeHex(cursor, 2, "attribute");
+  if (!attributes) {
+    return false;
+  }
+  key.attributes = static_cast<std::uint8_t>(*attributes);
+  return true;
+}
+
+bool takeRefusal(Cursor& cursor, std::string_view code, RecordedKey& key) {
   if (code.empty()) {
-    return;
+    key.result = kResultNotReadable;
+    return true;
   }
   constexpr std::string_view kCode = ", code ";
   // The code must be exactly two hex digits: ", code 84" stores 0x84, while ", code 8", ", code
@@ -123,12 +165,13 @@
                           ? hexNumber(code.substr(kCode.size()), 2)
                           : std::nullopt;
   if (!number || *number == 0) {  // 0 would be a reading
-    cursor.fail("\"NOT READABLE\" is followed by nothing or by \", code xx\"");
-  }
-  key.result = static_cast<std::uint8_t>(number.value_or(0));
-}
-
-void takeBytes(Cursor& cursor, std::string_view hex, RecordedKey& key) {
+    return cursor.fail("\"NOT READABLE\" is followed by nothing or by \", code xx\"");
+  }
+  key.result = static_cast<std::uint8_t>(*number);
+  return true;
+}
+
+bool takeBytes(Cursor& cursor, std::string_view hex, RecordedKey& key) {
   // An odd digit count fails on its last, single digit.
   for (std::size_t at = 0; at < hex.size(); at += 2) {
     const auto byte = hexNumber(hex.substr(at, 2), 2);
@@ -142,19 +185,27 @@
   // passes and is cut to 32 below, so at most kMostBytes are kept.
   const bool whole = key.bytes.size() == key.sizeBytes;
   if (!whole && !(key.sizeBytes > kMostBytes && key.bytes.size() == kMostBytes)) {
-    cursor.fail("the value has " + std::to_string(key.bytes.size()) + " bytes, its size says " +
-                std::to_string(key.sizeBytes));
+    return cursor.fail("the value has " + std::to_string(key.bytes.size()) +
+                       " bytes, its size says " + std::to_string(key.sizeBytes));
   }
   key.bytes.resize(std::min(key.bytes.size(), kMostBytes));
-}
-
-void takeValue(Cursor& cursor, RecordedKey& key) {
+  return true;
+}
+
+bool takeValue(Cursor& cursor, RecordedKey& key) {
+  if (!cursor.expect("] ->")) {
+    return false;
+  }
+  // With lines stripped of trailing blanks, an empty value ends the line at "->"; otherwise one
+  // blank precedes it.
+  if (!cursor.rest().empty() && !cursor.expect(" ")) {
+    return false;
+  }
   const std::string_view value = cursor.rest();
   if (value.substr(0, kNotReadable.size()) == kNotReadable) {
-    takeRefusal(cursor, value.substr(kNotReadable.size()), key);
-  } else if (cursor.fault().empty()) {
-    takeBytes(cursor, value, key);
-  }
+    return takeRefusal(cursor, value.substr(kNotReadable.size()), key);
+  }
+  return takeBytes(cursor, value, key);
 }
 
 std::string hexOf(std::uint64_t number, std::size_t bytes) {
@@ -174,23 +225,10 @@
 std::variant<RecordedKey, std::string> parseKeyLine(std::string_view line) {
   RecordedKey key;
   Cursor cursor(line);
-  takeCode(cursor, key);
-  cursor.expect("] type [");
-  cursor.take(4, "the type");  // for people: a zero byte shows as "?", the digits after it count
-  cursor.expect("] ");
-  key.type = typeFromHex(takeHex(cursor, 8, "type"));
-  cursor.expect(" len [");
-  takeSize(cursor, key);
-  cursor.expect("] attr [");
-  key.attributes = static_cast<std::uint8_t>(takeHex(cursor, 2, "attribute"));
-  cursor.expect("] ->");
-  // With lines stripped of trailing blanks, an empty value ends the line at "->"; otherwise one
-  // blank precedes it.
-  if (!cursor.rest().empty()) {
-    cursor.expect(" ");
-  }
-  takeValue(cursor, key);
-  if (!cursor.fault().empty()) {
+  // In the order of the line; the first field with a fault ends the reading.
+  const bool taken = takeCode(cursor, key) && takeType(cursor, key) && takeSize(cursor, key) &&
+                     takeAttributes(cursor, key) && takeValue(cursor, key);
+  if (!taken) {
     return cursor.fault();
   }
   return key;
